The quality sentence garbles itself when a name from the timetable contains a percent sign followed by a digit. If the teacher with the most gaps, or one of the first entries of a list long enough to be shortened, contains "%1", the number meant for the sentence lands inside the name, and the reader sees a raw "%3" or "y %2 más". Names should appear exactly as the school wrote them, and each count should stand in its own place. For all other names, the wording for every measure must stay as it is today.

The fault comes from the way `QString::arg` works when calls are chained. Each call scans the whole string it is called on, and it fills the lowest-numbered marker it finds. It cannot tell a marker in our own pattern from the same characters inside a text that an earlier call put in. So once a name from the document has gone in, any later `arg` on that result may write into the name.

Two places do this. `someOf` calls `.arg(shown).arg(items.size() - kShown)`, where `shown` is up to five entries joined together, and those entries contain subject and group names. The teacher sentence puts in the gap phrase and `q.teacherWithMost` with one call, and then adds `.arg(q.mostTeacherGaps)` as a second call. In both cases the text from the timetable is already in the string when the last number goes in.

Take `teacherGaps` 4, `mostTeacherGaps` 3 and `teacherWithMost` "Ana %1 (AGM)". After the first call, the string holds "%1" from the name and "%3" from the pattern. The second call fills the lowest marker, so today's result is "los profesores tienen 4 huecos en total (quien más, Ana 3 (AGM), con %3)". With all three values given in one call, it becomes "los profesores tienen 4 huecos en total (quien más, Ana %1 (AGM), con 3)".

The shortened list fails in the same way. With six entries, one of the first five being "Taller %1 en 1º ESO A el lunes", the number 1 replaces the "%1" in the subject, and the list ends in a literal "y %2 más". Filled in one call, the entry keeps its "%1" and the list ends in "y 1 más". A list of five entries or fewer never reaches the pattern, because `someOf` returns `shown` directly, so short lists are correct already and stay that way.

The overload of `arg` that takes several strings is the right tool, because it replaces all its markers in one pass over the pattern and does not look again at what it has put in. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain digits as `arg` with an integer and an ordinary "%1" marker. Another way would be to double or escape percent signs in the names first, but `arg` has no escape for its markers, so that would mean inserting some other character and taking it out again. Reordering the calls so that the number goes in first would also work, but it depends on the next person remembering why the order matters.

I also want the mistake to be hard to repeat. Every sentence that gives a count has an inline choice between singular and plural, with its own nested `arg`, and among so many calls a chained one is easy to miss. I move that choice into a small helper, `counted`, which takes the number, the phrase for 1 and the phrase for other values. Its patterns are always literals written in this function, so a numeric `arg` there can never meet a name. Each of the four sentences then has a single `arg` call of its own, with finished strings.

The student sentence contains only counts, and the sentences for repeated subjects and short days already pass their count and their list in one call. Those three patterns are therefore not wrong themselves; the last two only go wrong through the list that `someOf` returns. Moving them to `counted` changes none of their output: 1 still gives "1 hora libre", "1 vez" or "1 día de un grupo", and larger numbers still give the plural with the number in front. The parameter is `qint64`, which suits the counts in `Quality` and also takes the size of `shortDays`.

The closing line needs no change. It passes the joined parts to "Calidad: %1." with one `arg`, and nothing is filled in afterwards, so a "%1" that survives in a name up to that point reaches the reader intact. The callers I know of, in the command line, the form and the run reports, take the finished string, and the function's signature is the same for them.

A test should set `teacherWithMost` to a name with "%1" and expect the name intact and the count after "con". A second case should use six repeats with "%1" in one of the first five, and expect that entry unchanged and "y 1 más" at the end. It is worth trying "%2" as well, since today the number replaces both the marker in the entry and our own. One case with every count at 1 and one with larger counts would pin the singular and plural wording of the four measures.

@@ -12,6 +12,14 @@
 namespace quintaro::timetable {
 
 namespace {
+// A count in words: `one` for 1, otherwise `many` with the number in its %1. Numbers are put only
+// into this file's own words here, never into a text that already holds a name: a name may have a
+// "%1" of its own, and a later arg() would fill that one.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 // "A; B; C y 4 más".
 QString someOf(const QStringList& items)
 {
@@ -19,7 +27,10 @@
     // 3 más" (8 − 5).
     constexpr qsizetype kShown = 5;
     const QString shown = items.mid(0, kShown).join(QStringLiteral("; "));
-    return items.size() > kShown ? QStringLiteral("%1 y %2 más").arg(shown).arg(items.size() - kShown) : shown;
+    // One arg() call fills both markers, so a "%1" inside an item stays as written.
+    return items.size() > kShown
+        ? QStringLiteral("%1 y %2 más").arg(shown, QString::number(items.size() - kShown))
+        : shown;
 }
 } // namespace
 
@@ -58,27 +69,29 @@
         parts << QStringLiteral("ningún grupo tiene horas libres entre sus clases");
     else
         parts << QStringLiteral("%1 entre clases en %2")
-                     .arg(q.studentGaps == 1 ? QStringLiteral("1 hora libre") : QStringLiteral("%1 horas libres").arg(q.studentGaps),
-                          q.groupsWithGaps == 1 ? QStringLiteral("1 grupo") : QStringLiteral("%1 grupos").arg(q.groupsWithGaps));
+                     .arg(counted(q.studentGaps, QStringLiteral("1 hora libre"), QStringLiteral("%1 horas libres")),
+                          counted(q.groupsWithGaps, QStringLiteral("1 grupo"), QStringLiteral("%1 grupos")));
     if (q.teacherGaps == 0)
         parts << QStringLiteral("ningún profesor tiene huecos");
     else
+        // The name goes in by the same arg() call as both numbers, so nothing is filled in after
+        // it.
         parts << QStringLiteral("los profesores tienen %1 en total (quien más, %2, con %3)")
-                     .arg(q.teacherGaps == 1 ? QStringLiteral("1 hueco") : QStringLiteral("%1 huecos").arg(q.teacherGaps),
-                          q.teacherWithMost)
-                     .arg(q.mostTeacherGaps);
+                     .arg(counted(q.teacherGaps, QStringLiteral("1 hueco"), QStringLiteral("%1 huecos")),
+                          q.teacherWithMost,
+                          QString::number(q.mostTeacherGaps));
     if (q.subjectTwiceInADay == 0)
         parts << QStringLiteral("ningún grupo tiene dos horas de una materia el mismo día");
     else
         parts << QStringLiteral("%1 un grupo tiene dos horas de una materia el mismo día (%2)")
-                     .arg(q.subjectTwiceInADay == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 veces").arg(q.subjectTwiceInADay),
+                     .arg(counted(q.subjectTwiceInADay, QStringLiteral("1 vez"), QStringLiteral("%1 veces")),
                           someOf(q.repeats));
     if (q.shortDays.isEmpty())
         parts << QStringLiteral("todos los grupos tienen dos horas de clase o más cada día");
     else
         parts << QStringLiteral("%1 sin clase o con una sola hora (%2)")
-                     .arg(q.shortDays.size() == 1 ? QStringLiteral("1 día de un grupo")
-                                                  : QStringLiteral("%1 días de grupos").arg(q.shortDays.size()),
+                     .arg(counted(q.shortDays.size(), QStringLiteral("1 día de un grupo"),
+                                  QStringLiteral("%1 días de grupos")),
                           someOf(q.shortDays));
     // The four parts are joined by "; " and closed with a full stop.
     return QStringLiteral("Calidad: %1.").arg(parts.join(QStringLiteral("; ")));
